The theme sheet's caption says that light and dark draw each line in one colour of a colour-blind-safe palette, but its forms have only three lines. A reader deciding whether a theme suits a busy panel cannot see how the later colours look, or whether neighbouring lines stay distinguishable.

Please add a second gallery sheet, named `theme-palette`, that shows a panel with ten lines in classic, light and dark side by side. The ten lines must not cross, so that each can be followed across the year. The existing `themes` sheet must keep its name, caption, size and picture.

The gallery has one sheet about themes. `PaintThemes` paints the same form three times, for classic, light and dark, and `PaintThemed` builds that form with a fixed array of three names and a loop that stops at `K < 3`. The caption praises a colour-blind-safe palette, yet at most three lines per theme are there to show it. The colours that matter most in such a palette are the later ones, because those are the hardest to keep distinct.

Ten is the natural number of lines for a second sheet. The panel header describes `SetChartColorList` as taking the ten colours of a palette, so a panel with ten lines asks for as many colours as its list holds. I have not confirmed that the light and dark themes fill all ten places with different colours. If one of them repeats a colour, the sheet will show that, which is useful in itself. For this reason the new caption promises ten lines and a comparison, and does not claim ten distinct colours.

Simply putting more names in the existing array would not work, because the values are tied to three lines. The baseline is `900 - 220 * K`, so a tenth line, with `K` equal to 9, would have a baseline of -1080, which is meaningless for visitors. The swing of 160 and the ripple of 40 are also sized for a gap of 220. The form therefore needs a different gap, swing and ripple as well as different names.

I also don't want to change the existing sheet to ten lines. Three lines are a fair picture of an everyday panel, and anyone who already uses the `themes` picture should keep getting it. A copy of `PaintThemed` with other numbers would leave that sheet alone, but the panel setup, the reset of `ColorListIndex` and the order in which the theme is applied would then exist twice and could drift apart. So I keep one painting function and pass it a small struct, `TThemedData`, with the title, the names, the step between baselines, the swing and the ripple.

For the existing sheet the struct carries exactly the present values: the same title, the three names, then 220, 160 and 40. The second line, `K` equal to 1, at week 0 has a season of about 0.82, so it gives 680 + 131.7 + 33.7, about 845, both now and afterwards. The first line still starts at 900, because both of its sines are 0 there. The header text is still the title followed by the theme's name in brackets, so it still reads "Visitors per week, 2024 (classic)".

For the ten lines I choose a step of 90, a swing of 30 and a ripple of 8. The lowest baseline is 900 - 810 = 90, and the most that swing and ripple can take away is 38, so no value falls below 52. The tenth line at week 0 comes to about 90 + 19.9 + 3.3, or 113. Today the loop never reaches that line.

The lines also have to stay apart. Neighbours are shifted by 8 weeks, so their seasons differ by at most about 0.93 of the swing, and their ripples differ by at most about 0.96 of the ripple. For the new form that is roughly 28 + 8 = 36 against a step of 90, so two neighbours never come closer than about 54. For the visitors form the same sum is about 187 against 220. The comment beside the formula can therefore state the rule for both forms, where it now lists three baselines.

The legend sits at the bottom of a form 480 pixels wide and now has to hold ten entries. I name the ten shops "1" to "10" to keep the entries short, and the numbers also let a reader say which line is meant. They probably fit, but the painted picture needs a look in both PNG and SVG, since the same function paints both.

A test should pin down that `AddThemeSheets` adds `themes` first, with its present caption and size, and then `theme-palette`, also 1440 by 340. Comparing the `themes` picture before and after would confirm that passing the numbers in changes nothing there. Callers of `AddThemeSheets` need no change, but the gallery index gains one more entry directly after the existing theme sheet.

@@ -1,5 +1,6 @@
-// One form in each theme: the same panel of three lines over a year of dates, once as a new
-// panel looks (classic) and once with ApplyChartTheme for light and for dark.
+// One form in each theme: the same panel of lines over a year of dates, once as a new panel
+// looks (classic) and once with ApplyChartTheme for light and for dark. One sheet shows three
+// lines, the other ten, as many as a panel's colour list holds.
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,17 @@
 // themes sit side by side on a sheet 3 * PanelW wide.
 constexpr int32_t PanelW = 480, PanelH = 340;
 
-void PaintThemed(TCanvas* C, const TRect& Area, const std::string& Theme) {
+// What a form shows, whatever its theme.
+struct TThemedData {
+  const char* Title;              // the header; the theme's name follows it in brackets
+  std::vector<const char*> Names; // one line each, the highest first
+  double Step;                    // from one line's baseline down to the next
+  double Swing;                   // how far the season moves a line up and down
+  double Ripple;                  // the same for the change from week to week
+};
+
+void PaintThemed(TCanvas* C, const TRect& Area, const std::string& Theme,
+                 const TThemedData& Data) {
   // Reset before any chart is made, so every call starts its lines from the same index whatever
   // the previous panel used.
   ColorListIndex = 0;
@@ -30,7 +41,7 @@
   auto* P = New<TKXChartPanel>(Form.get());
   P->SetParent(Form.get());
   P->SetBounds(0, 0, PanelW, PanelH);
-  P->Header()->SetText("Visitors per week, 2024 (" + Theme + ")");
+  P->Header()->SetText(std::string(Data.Title) + " (" + Theme + ")");
   P->Footer()->SetText("Source: site logs");
   P->Legend()->SetLegendStyle(lsCharts);
   P->Legend()->SetAlign(laBottom);
@@ -38,10 +49,10 @@
   Bottom->SetLabelStyle(alsDateTime);
   Bottom->SetDateTimeFormat("mmm");
   const TDateTime Start = EncodeDate(2024, 1, 1);
-  const char* Names[] = {"Shop", "Blog", "Help centre"};
-  for (int K = 0; K < 3; ++K) {
+  const int Count = static_cast<int>(Data.Names.size());
+  for (int K = 0; K < Count; ++K) {
     auto* L = New<TKXLineChart>(Form.get());
-    L->SetCaption(Names[K]);
+    L->SetCaption(Data.Names[static_cast<std::size_t>(K)]);
     // Held for the whole pass of one line, through its 52 adds and SetPanel, and released at the
     // end of the pass.
     TUpdateScope<TKXChartValues> Scope(L->TKXCustomChart::Values());
@@ -50,22 +61,40 @@
       // Each line's season is shifted by 8 weeks; for example, K = 1 at week 0 gives sin(8 / 52 *
       // 2π), about 0.82.
       const double Season = std::sin((W + 8 * K) / 52.0 * 2 * M_PI);
-      // The baselines are 900, 680 and 460 for the three lines, so they stay apart; the shop's
-      // first week is 900 + 0 + 40 * sin(0) = 900.
-      L->Values()->Add(Start + 7 * W, 900 - 220 * K + 160 * Season + 40 * std::sin(W * 1.7 + K));
+      // The baselines go down from 900 by Step. Two neighbours differ by less than Swing + Ripple
+      // in their movement, so they stay apart while Step is larger than that; the first line's
+      // first week is 900 + 0 + Ripple * sin(0) = 900.
+      L->Values()->Add(Start + 7 * W, 900 - Data.Step * K + Data.Swing * Season +
+                                          Data.Ripple * std::sin(W * 1.7 + K));
     }
     L->SetPanel(P);
   }
-  // Applied last, once all three lines are on the panel.
+  // Applied last, once every line is on the panel.
   ApplyChartTheme(P, Theme);
   // Only Area's left and top are used; the panel is always drawn at PanelW by PanelH.
   PaintPanel(C, P, {Area.Left, Area.Top, Area.Left + PanelW, Area.Top + PanelH});
 }
 
-void PaintThemes(TCanvas* C, const TRect& Area) {
+void PaintThemes(TCanvas* C, const TRect& Area, const TThemedData& Data) {
   const char* Themes[] = {"classic", "light", "dark"};
   for (int I = 0; I < 3; ++I)
-    PaintThemed(C, {Area.Left + I * PanelW, Area.Top, Area.Right, Area.Bottom}, Themes[I]);
+    PaintThemed(C, {Area.Left + I * PanelW, Area.Top, Area.Right, Area.Bottom}, Themes[I], Data);
+}
+
+void PaintVisitorThemes(TCanvas* C, const TRect& Area) {
+  PaintThemes(C, Area,
+              {"Visitors per week, 2024", {"Shop", "Blog", "Help centre"}, 220, 160, 40});
+}
+
+// The names are short, so that the legend has room for all ten. The lowest baseline is
+// 900 - 9 * 90 = 90, so no value falls below 90 - 30 - 8 = 52.
+void PaintPaletteThemes(TCanvas* C, const TRect& Area) {
+  PaintThemes(C, Area,
+              {"Visitors in ten shops, 2024",
+               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+               90,
+               30,
+               8});
 }
 
 } // namespace
@@ -75,7 +104,11 @@
                     "ApplyChartTheme(Panel, \"classic\" | \"light\" | \"dark\"): one form in "
                     "each theme; light and dark are flat, without the chart shadow, each line "
                     "in one colour of a colour-blind-safe palette, without value labels",
-                    3 * PanelW, PanelH, PaintThemes});
+                    3 * PanelW, PanelH, PaintVisitorThemes});
+  Sheets.push_back({"theme-palette",
+                    "ApplyChartTheme with ten lines on the panel, as many as its colour list "
+                    "holds: how classic, light and dark tell them apart",
+                    3 * PanelW, PanelH, PaintPaletteThemes});
 }
 
 } // namespace kx::gallery
